The tests of the library's allocation operators check running out of memory only partly. The new handler is tried with just two forms of operator new, so an array or aligned form that ignores it would go unnoticed. The tests also never let an allocation succeed after the handler has been asked, and they provoke failure only with an absurdly large size. Please cover every form of operator new, both with a handler that gives up and with one after which memory becomes available, and include the host refusing an ordinary block. No existing check may be lost.

The operators under test replace the standard ones inside the plug-in, so they owe their callers the full contract of operator new. Part of that contract is what happens when memory runs out. The operator asks the installed new handler and tries again, and it goes on until it gets a block, the handler throws, or no handler is left. The present tests check only some of this, and only for some of the forms.

NoMemory_AsksTheNewHandlerUntilItGivesUp looks up two operators, `plain` and `nothrow`, both non-array and without an alignment. Only `plain` has its handler calls counted. `nothrow` is called once, with a handler that throws, and must return null. The array forms and the aligned forms are never called while a handler is installed. If the aligned operator had its own allocation path and threw on the first null, these tests would still pass.

The second gap is that no handler in this test ever leads to success. Both handlers end in failure: one removes itself on its third call, the other throws `std::bad_alloc`. A new handler exists so that the allocation can succeed after all, and that outcome is not checked. An operator that asks the handler correctly but then returns null or throws although memory has become available would pass today.

The third gap is the way failure is provoked. Each failing call in both tests passes `s_tooMuch`. An operator could reject such a size by itself and never ask the host, and the outcome would look the same. To show that a refusal by the host becomes the right failure, the request has to be one that the host would normally grant, such as the 100 bytes of `s_bytes`.

The test support already has a tool for this. `refuseBlock` makes the host refuse one block, counted from now on, where 1 means the next and 0 means none. With `refuseBlock(1)` ahead of a call for `s_bytes`, the operator's first attempt gets null from the host and the next attempt is served. That makes both the failure and the recovery predictable without using up real memory.

To cover the forms evenly I want them in one place. `newForms()` returns eight entries: plain, aligned, nothrow, and aligned nothrow, each for single objects and for arrays. An entry carries the argument text, a callable that needs only the size, a matching release, and whether the form reports failure by throwing. The alternative is to copy the handler test for each family, but this repeats the long demangled names, and a form is easily forgotten in one of the copies.

The release deserves a decision of its own. A block from a nothrow form is given back through the ordinary operator delete, because a delete expression calls that one. The nothrow delete only runs when a constructor throws after the allocation. So I pair both unaligned forms with `Delete` and both aligned forms with `DeleteAligned`. An aligned block must not go to the unaligned delete, since the language requires the alignment to match.

`expectNoMemory` then states the difference between the two kinds of form once: a throwing form must raise `std::bad_alloc`, and a nothrow form must return null. The existing assertions for no handler say the same thing with the four calls written out for each family. Going through the helper keeps all eight of those checks at `s_tooMuch` and makes room for a second size. I take the size as a parameter for that reason.

Without a handler, I follow the oversized request with a refused ordinary one. Take the plain form with `s_bytes`: today the host never refuses such a call. In the new test the host refuses the block, the operator finds no handler and throws `std::bad_alloc`, and `held().liveBlocks` must be 0. A second call for 100 bytes must then go through `expectFromHost`, which expects one live block and no block after the release. This also shows that a failure leaves the operator usable.

For the handler that gives up, I keep the same handlers but run them for each form. With the present lines the plain form at `s_tooMuch` makes three handler calls and then throws. With the new lines that holds as well, and the aligned array nothrow form must also make three calls and then return null. The count matters for the nothrow forms in particular: a null alone would not prove that the handler was asked.

For recovery, one refusal would be enough to see a retry, but not to tell a loop from a single second attempt. So the handler asks for another refusal on its first and second calls and does nothing on its third. The host refuses three times, the handler runs three times, and the fourth attempt gets the block. An operator that retries only once would fail this test. The handler runs after the host has already answered, so arranging the next refusal from inside it should be safe.

This test uses `expectFromHost` as well, so it checks more than a non-null pointer. The block must be aligned to at least 16 bytes, the host must count one live block of 100 bytes, and the release must bring the count back to 0. If the three refused attempts were wrongly counted as live, this would show it. I assume that the operators never take any other block from the host while a refusal is pending. That is probably so, because `expectFromHost` already expects exactly one live block per allocation.

Cleaning up matters because the refusal is state outside the fixture, just like the handler. If an operator never asks the host, the refusal stays pending and would hit whatever allocates next. `TearDown` therefore calls `refuseBlock(0)` before the library is released, next to the line that already clears the handler. Within a loop, each round resets `s_handlerCalls` and installs its own handler, so one form's leftovers do not decide the result of the next.

A loop over eight forms also makes a failure harder to place, because all entries share the same assertion lines. `SCOPED_TRACE` with the argument text solves this: a failed check names the operator, for example "operator new[](unsigned long, std::align_val_t)". The plug-in needs no change as long as its operators keep the standard contract. If one of the newly covered forms fails, that is a real defect in the operator, and the expectation should stay as it is.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/api/Thread.h"
 #include "host/core/SchedulingPoint.h"
@@ -58,6 +60,8 @@
         // The handler is cleared before the library goes, so unloading never runs a handler a test
         // installed. Later tests also start with no handler.
         std::set_new_handler(nullptr);
+        // A refusal that no operator has used up must not hit a later allocation either.
+        refuseBlock(0);
         m_library.reset();
         EdgeTest::TearDown();
     }
@@ -72,6 +76,40 @@
     template <class Signature>
     Signature* operatorDelete(const std::string& arguments) const {
         return m_library->local<Signature>("operator delete" + arguments);
+    }
+
+    /// One form of operator new, with every argument but the size filled in.
+    struct NewForm {
+        std::string arguments;
+        std::function<void*(std::size_t)> allocate;
+        std::function<void(void*)> release;
+        bool throws;  ///< says by std::bad_alloc that there is no memory, else by null
+    };
+
+    /// All eight forms. Each block is released as a delete expression does it, those of the nothrow forms too.
+    std::vector<NewForm> newForms() const {
+        std::vector<NewForm> forms;
+        for (const std::string array : {"", "[]"}) {
+            const std::string plain = array + "(unsigned long)";
+            const std::string wide = array + "(unsigned long, std::align_val_t)";
+            const std::string nothrow = array + "(unsigned long, std::nothrow_t const&)";
+            const std::string wideNothrow = array + "(unsigned long, std::align_val_t, std::nothrow_t const&)";
+            auto* const release = operatorDelete<Delete>(array + "(void*)");
+            auto* const deleteWide = operatorDelete<DeleteAligned>(array + "(void*, std::align_val_t)");
+            const auto releaseWide = [deleteWide](void* p) { deleteWide(p, s_wide); };
+            forms.push_back({plain, operatorNew<New>(plain), release, true});
+            forms.push_back({wide, [call = operatorNew<NewAligned>(wide)](std::size_t n) { return call(n, s_wide); },
+                             releaseWide, true});
+            forms.push_back({nothrow,
+                             [call = operatorNew<NewNothrow>(nothrow)](std::size_t n) { return call(n, std::nothrow); },
+                             release, false});
+            forms.push_back({wideNothrow,
+                             [call = operatorNew<NewAlignedNothrow>(wideNothrow)](std::size_t n) {
+                                 return call(n, s_wide, std::nothrow);
+                             },
+                             releaseWide, false});
+        }
+        return forms;
     }
 
     /// Allocates, sees the host's count rise by the block, releases, and sees it fall.
@@ -89,6 +127,15 @@
         EXPECT_EQ(held().liveBlocks, 0U);
         // Releasing null must be harmless; the counts are not checked again afterwards.
         release(nullptr);
+    }
+
+    /// Asks `form` for `bytes` bytes that it cannot get, and sees it say so in its own way.
+    static void expectNoMemory(const NewForm& form, std::size_t bytes) {
+        if (form.throws) {
+            EXPECT_THROW(form.allocate(bytes), std::bad_alloc);
+        } else {
+            EXPECT_EQ(form.allocate(bytes), nullptr);
+        }
     }
 
     static constexpr std::size_t s_bytes = 100;
@@ -138,16 +185,16 @@
 }
 
 TEST_F(AllocationOperators, NoMemory_ThrowsOrGivesNull) {
-    for (const std::string form : {"", "[]"}) {
-        // The throwing forms raise std::bad_alloc and the nothrow forms return null. The fixture
-        // leaves no new handler installed.
-        EXPECT_THROW(operatorNew<New>(form + "(unsigned long)")(s_tooMuch), std::bad_alloc);
-        EXPECT_THROW(operatorNew<NewAligned>(form + "(unsigned long, std::align_val_t)")(s_tooMuch, s_wide), std::bad_alloc);
-        EXPECT_EQ(operatorNew<NewNothrow>(form + "(unsigned long, std::nothrow_t const&)")(s_tooMuch, std::nothrow),
-                  nullptr);
-        EXPECT_EQ(operatorNew<NewAlignedNothrow>(form + "(unsigned long, std::align_val_t, std::nothrow_t const&)")(
-                      s_tooMuch, s_wide, std::nothrow),
-                  nullptr);
+    // The fixture leaves no new handler installed, so the first refusal is final.
+    for (const NewForm& form : newForms()) {
+        SCOPED_TRACE("operator new" + form.arguments);
+        expectNoMemory(form, s_tooMuch);
+        // With an ordinary size only the host's refusal can be the cause.
+        refuseBlock(1);
+        expectNoMemory(form, s_bytes);
+        EXPECT_EQ(held().liveBlocks, 0U);
+        // The refusal is used up, and the failure has left the operator in working order.
+        expectFromHost([&] { return form.allocate(s_bytes); }, form.release);
     }
 }
 
@@ -156,21 +203,36 @@
 int s_handlerCalls = 0;
 
 TEST_F(AllocationOperators, NoMemory_AsksTheNewHandlerUntilItGivesUp) {
-    auto* const plain = operatorNew<New>("(unsigned long)");
-    auto* const nothrow = operatorNew<NewNothrow>("(unsigned long, std::nothrow_t const&)");
-    s_handlerCalls = 0;
-    std::set_new_handler([] {
-        // A failing operator new keeps calling the installed handler. Removing it on the third
-        // call makes the next failure throw, so exactly three calls are expected.
-        if (++s_handlerCalls == 3) std::set_new_handler(nullptr);
-    });
-    EXPECT_THROW(plain(s_tooMuch), std::bad_alloc);
-    EXPECT_EQ(s_handlerCalls, 3);
-    // A handler that throws bad_alloc lets the exception reach a throwing caller. The nothrow form
-    // must catch it and return null instead.
-    std::set_new_handler([] { throw std::bad_alloc(); });
-    EXPECT_THROW(plain(s_tooMuch), std::bad_alloc);
-    EXPECT_EQ(nothrow(s_tooMuch, std::nothrow), nullptr);
+    for (const NewForm& form : newForms()) {
+        SCOPED_TRACE("operator new" + form.arguments);
+        s_handlerCalls = 0;
+        std::set_new_handler([] {
+            // A failing operator new keeps calling the installed handler. Removing it on the third
+            // call makes the next failure final, so exactly three calls are expected.
+            if (++s_handlerCalls == 3) std::set_new_handler(nullptr);
+        });
+        expectNoMemory(form, s_tooMuch);
+        EXPECT_EQ(s_handlerCalls, 3);
+        // A handler that throws bad_alloc lets the exception reach a throwing caller. The nothrow
+        // forms must catch it and return null instead.
+        std::set_new_handler([] { throw std::bad_alloc(); });
+        expectNoMemory(form, s_tooMuch);
+    }
+}
+
+TEST_F(AllocationOperators, NoMemoryAtFirst_AsksTheNewHandlerUntilTheHostGivesTheBlock) {
+    for (const NewForm& form : newForms()) {
+        SCOPED_TRACE("operator new" + form.arguments);
+        s_handlerCalls = 0;
+        std::set_new_handler([] {
+            // The first two calls have the host refuse the next attempt as well. An operator that
+            // tries only once more would fail here.
+            if (++s_handlerCalls < 3) refuseBlock(1);
+        });
+        refuseBlock(1);
+        expectFromHost([&] { return form.allocate(s_bytes); }, form.release);
+        EXPECT_EQ(s_handlerCalls, 3);
+    }
 }
 
 /// Holds the start-up thread where it looks for its port until its object is told to end the thread.
